The tests for malformed release indexes never try a file entry that has all its members but a bad size or digest in one of them. Cover such entries, and check that upper-case digests of a file read as lower-case, because the index promises the same rules for files as for the manifest.

The cases in MalformedIndexesAreRefused that reach into the files object break its structure. One entry for "u" stops after its sha256, one is the number 1 instead of an object, and one is cut short. None is a complete entry whose values are wrong. ParseReleaseIndex is documented to throw ReleaseIndexError for anything but whole non-negative sizes and 64-hex-digit digests, and to take upper-case digits as lower-case. A parser that skipped those checks for file entries would still get past these three cases.

I want each new malformed entry to have all four members and exactly one bad value, so that a refusal can only come from that value. Two cases spoil the stored half and two spoil the expanded half, because IndexedFile holds two separate Digest members and a reader could handle them differently. The existing loop already expects ReleaseIndexError for every text in cases, so the new texts belong in that array. The upper-case rule is about successful reading, so it needs a test of its own.

As examples, a size of -1 with otherwise good members is tried only for the manifest in the array today. With the new case, accepting it fails the EXPECT_THROW. The same holds for an expanded_size of 1.5, a stored digest of "abc" and an expanded digest of 65 letters, which is one digit too long. In the reading test, 64 times 'A' as the stored digest must come back as kHashA with size 1, and 64 times 'B' as the expanded digest must come back as kHashB with size 2. The different letters and sizes also reveal a mix-up of the two halves.

The header states all of these rules, so the parser should need no change. The raw strings need care with their closing braces: a text that is broken JSON would be refused for the wrong reason. Each complete entry therefore ends with three braces, for the entry, the files object and the index.

@@ -48,6 +48,16 @@
     EXPECT_EQ(index.Find("u")->expanded, (Digest{2, kHashB}));
 }
 
+TEST(ReleaseIndex, UpperCaseDigestsOfFilesReadAsLowerCase) {
+    const std::string text = R"({"format":1,"serial":7,"manifest":{"size":3,"sha256":")" + kHashA +
+                             R"("},"files":{"u":{"size":1,"sha256":")" + std::string(64, 'A') +
+                             R"(","expanded_size":2,"expanded_sha256":")" + std::string(64, 'B') + R"("}}})";
+    const ReleaseIndex index = ParseReleaseIndex(text);
+    ASSERT_NE(index.Find("u"), nullptr);
+    EXPECT_EQ(index.Find("u")->stored, (Digest{1, kHashA}));
+    EXPECT_EQ(index.Find("u")->expanded, (Digest{2, kHashB}));
+}
+
 TEST(ReleaseIndex, MalformedIndexesAreRefused) {
     const std::string manifest = R"("manifest":{"size":1,"sha256":")" + kHashA + R"("})";
     const std::string file =
@@ -73,6 +83,15 @@
         R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":{"size":1,"sha256":")" + kHashA +
             R"("}}})",
         R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":1}})",
+        // Complete file entries with one bad value each.
+        R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":{"size":-1,"sha256":")" + kHashA +
+            R"(","expanded_size":1,"expanded_sha256":")" + kHashA + R"("}}})",
+        R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":{"size":1,"sha256":")" + kHashA +
+            R"(","expanded_size":1.5,"expanded_sha256":")" + kHashA + R"("}}})",
+        R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":{"size":1,"sha256":"abc)" +
+            R"(","expanded_size":1,"expanded_sha256":")" + kHashA + R"("}}})",
+        R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":{"size":1,"sha256":")" + kHashA +
+            R"(","expanded_size":1,"expanded_sha256":")" + std::string(65, 'a') + R"("}}})",
         R"({"format":1,"serial":1,)" + manifest + R"(,"files":{"u":)" + file + "}",  // cut short
     };
     for (const std::string& text : cases) {
